The pending-shift log is benchmarked on a single workload: 10000 row insertions, each below the last. That number shows neither how the cost grows with the length of the report nor what happens when insertions run upwards or are interleaved with deletions. Nor is there a figure for doing the same report eagerly, so the gain from deferring cannot be read off. The band report benchmark should cover those three orders of edits at several lengths, with an eager counterpart for the same edits. The existing workload must remain among the cases, though its reported name may gain a suffix.

BM_PendingBandReport times one thing today. It parses all the formulas with the timer paused, creates a FormulaShiftLog, records 10000 insertions of one row at rows 20, 21, 22 and so on, then calls ApplyPending and BuildText on each formula. The result is one time for one length and one order of edits. If it gets worse, I can see that something is slower, but not whether the fixed cost per formula grew or the cost per logged edit did.

That distinction is the reason the log exists. Its contract says that runs of insertions going steadily down, or steadily up, are folded together, so a formula pays about the logarithm of the run length for each reference. A single length cannot confirm or refute a claim about growth. If folding stopped working, the 10000 case would become very slow, but a milder regression would look like ordinary noise in the rebuild. Running the same work with 10, 100 and 10000 edits makes the shape of the curve visible.

The upward direction has no coverage at all. The log keeps a separate kind of run for insertions that land at or before the previous one, so its lookup probably takes a different path from the downward one. I want each upward insertion strictly above the last rather than repeated at one row, because a repeated position satisfies both the "at or after" and the "at or before" rule, and the benchmark would not say which one it exercised.

The third order is the one where folding probably cannot help. A deletion is recorded as a segment with its own position and width, so a report that inserts rows and trims some of them again most likely leaves about one segment per edit. That is the worst case for ApplyPending, and it is worth a number because reports that insert a block and then drop the spare row are ordinary. I model it as pairs: two rows inserted at a position, then one row deleted at the same position, with the next pair one row further down.

The deletion in each pair must not destroy any reference, or the benchmark would end up measuring how #REF! is written. Inserting two rows at a position moves every corner at or below it down by two, so no corner rests on the row that is then deleted. A range spanning the position grows by two and shrinks by one. The net effect of a pair is one extra row, and formulas keep real references throughout.

A concrete formula helps to check the three orders. Take a reference A16:A25 on Sheet1, which in 0-based rows is 15 to 24. Under the present loop, all 10000 insertions reach its end, because the end stays ahead of the insertion position, and it becomes A16:A10025. With ten edits downwards, the positions are 20 to 29 and the end moves ten rows, giving A16:A35. With ten upwards, the positions run from 29 to 20, the first five pass below the end and only the last five move it, giving A16:A30. With ten edits in insert-and-delete pairs there are five pairs, each adding one row net, and the result is again A16:A30.

The upward case therefore has another useful property: how much of the run applies depends on where a corner lies. A corner just below the first band row is moved by only part of the run, so the lookup has to find a real split point. In the downward case, a corner at or below row 20 is moved by every insertion. The two orders together exercise the run lookup better than either does alone.

For the eager side, BM_ShiftParsed already times one insertion over the parsed formulas, and one could multiply that by the number of edits. I do not trust that as a comparison, since it leaves out the rebuild and uses a fixed position of 500. Instead, BM_EagerBandReport takes the same list of edits, calls ShiftRefs with move-absolute on every formula for each edit, and rebuilds the texts at the end. Because the log promises exactly the result of those calls, both benchmarks should end with the same texts, and their difference is the cost of the strategy alone. The edit loop is the outer one, because an eager book handles an edit completely before the next one arrives.

Both benchmarks need the same edits, so MakeEdits builds them as a vector of row and offset before timing starts. Writing the three orders as loops inside each benchmark would invite them to drift apart, and the comparison would quietly stop being one. Reading edits from a small vector instead of computing the row in the loop adds nothing noticeable next to a million formulas.

The lengths need some care. The folded orders run at 10, 100 and 10000 edits. I stop at 10000 because it is the length used today, and since no case moves a corner further than the present one does, references near the bottom of the sheet are no more at risk of being pushed off. The pairs with deletions and the whole eager benchmark stop at 100, because their work probably grows with edits times formulas, and 10000 there would make the suite impractical to run. Having 10 and 100 in every case gives common points at which pending and eager can be compared directly. All of these lengths are even, so every insertion in the paired order has its deletion.

The reported names change. What is BM_PendingBandReport now becomes BM_PendingBandReport/Downwards/10000, with the other orders and lengths beside it. I keep the function's name so that a filter on BM_PendingBandReport still selects it, although it now selects eight cases rather than one. Anyone who compares saved results by exact name has to match the old entry to the Downwards/10000 one, which performs the same insertions at the same rows.

I do not add assertions, because this is a benchmark program and the exactness of the log belongs in the unit tests. A test there could pin down the values worked out above: A16:A25 after ten edits in each order, applied through the log and through ShiftRefs, with equal texts both times. What to look for here is that the folded orders grow slowly from 100 to 10000 edits, and that the pending time stays below the eager time at 100 edits.

@@ -1,6 +1,7 @@
 // Benchmarks of the formula reference engine: one million formulas of a
 // typical shape parsed, shifted for a row insertion and rebuilt, and the
-// pending-shift log bringing them up to date after a long band report.
+// pending-shift log bringing them up to date after band reports of several
+// shapes and lengths, against shifting every formula at each edit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr size_t kFormulaCount = 1000000;
+
+// How the row edits of a band report follow each other.
+enum class EditShape {
+  kDownwards,      // one row inserted at a time, each below the last
+  kUpwards,        // one row inserted at a time, each above the last
+  kWithDeletions,  // two rows inserted, then one of them deleted, going down
+};
+
+struct RowEdit {
+  int32_t row;     // 0-based row of the edit
+  int32_t offset;  // rows inserted, or deleted when negative
+};
 
 class BenchBook : public cf::ISheetNameLookup {
  public:
@@ -41,6 +54,24 @@
     return t;
   }();
   return texts;
+}
+
+// The `count` edits of a report whose first band row is 20 (0-based), in the
+// order they are made. The deletions take inserted rows only, so that no
+// reference becomes #REF! by them.
+std::vector<RowEdit> MakeEdits(EditShape shape, int32_t count) {
+  std::vector<RowEdit> edits;
+  edits.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    if (shape == EditShape::kDownwards) {
+      edits.push_back({20 + i, 1});
+    } else if (shape == EditShape::kUpwards) {
+      edits.push_back({20 + count - 1 - i, 1});
+    } else {
+      edits.push_back({20 + i / 2, i % 2 == 0 ? 2 : -1});
+    }
+  }
+  return edits;
 }
 
 // Parse, insert 3 rows at row 501 of Sheet1, rebuild: per formula.
@@ -76,9 +107,10 @@
 }
 BENCHMARK(BM_ShiftParsed)->Unit(benchmark::kMillisecond);
 
-// A band report of 10000 row insertions, each below the last, logged; then
-// every formula is brought up to date once (as at save) and rebuilt.
-void BM_PendingBandReport(benchmark::State& state) {
+// The edits of a band report logged; then every formula is brought up to
+// date once (as at save) and rebuilt. The argument is the number of edits.
+void BM_PendingBandReport(benchmark::State& state, EditShape shape) {
+  const std::vector<RowEdit> edits = MakeEdits(shape, static_cast<int32_t>(state.range(0)));
   const BenchBook book;
   const auto& texts = Texts();
   std::vector<CXlsxFormula> formulas(texts.size());
@@ -89,7 +121,7 @@
     std::vector<uint64_t> versions(formulas.size(), 0);
     state.ResumeTiming();
     cf::FormulaShiftLog log;
-    for (int32_t band = 0; band < 10000; ++band) log.AddShift(1, 0, 20 + band, 0, 0, 0, 1);
+    for (const RowEdit& e : edits) log.AddShift(1, 0, e.row, 0, 0, 0, e.offset);
     size_t chars = 0;
     for (size_t i = 0; i < formulas.size(); ++i) {
       log.ApplyPending(formulas[i], versions[i]);
@@ -100,7 +132,43 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * formulas.size()));
 }
-BENCHMARK(BM_PendingBandReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PendingBandReport, Downwards, EditShape::kDownwards)
+    ->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PendingBandReport, Upwards, EditShape::kUpwards)
+    ->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PendingBandReport, WithDeletions, EditShape::kWithDeletions)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same reports without the log: every formula shifted at each edit, then
+// rebuilt once. Few edits only, the work being edits times formulas.
+void BM_EagerBandReport(benchmark::State& state, EditShape shape) {
+  const std::vector<RowEdit> edits = MakeEdits(shape, static_cast<int32_t>(state.range(0)));
+  const BenchBook book;
+  const auto& texts = Texts();
+  std::vector<CXlsxFormula> formulas(texts.size());
+  std::u16string out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < texts.size(); ++i) formulas[i].Parse(texts[i], &book, 1);
+    state.ResumeTiming();
+    for (const RowEdit& e : edits) {
+      for (CXlsxFormula& f : formulas) f.ShiftRefs(1, 0, e.row, 0, 0, 0, e.offset, true);
+    }
+    size_t chars = 0;
+    for (CXlsxFormula& f : formulas) {
+      f.BuildText(out);
+      chars += out.size();
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * formulas.size()));
+}
+BENCHMARK_CAPTURE(BM_EagerBandReport, Downwards, EditShape::kDownwards)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EagerBandReport, Upwards, EditShape::kUpwards)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EagerBandReport, WithDeletions, EditShape::kWithDeletions)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
